The customer blocking screen's tests never answer "Não" when the screen asks for confirmation before lifting a block. A regression that unblocks the customer whatever the answer would pass unnoticed. Add coverage for a manager who declines: the block must stay stored with its reason and stay in the list, and a later double click on the same row must ask again and, once confirmed, lift it.

The private slots declare three tests about blocking that goes wrong, recusas, jaBloqueadoForaDaLista and falhaAoBloquear, but for lifting a block there is only desbloquear, which ends with an empty list of blocks. No test takes the path where the user changes their mind at the confirmation. That question exists to protect a record somebody made on purpose, so its negative answer deserves a check as much as the positive one.

Suppose the screen showed "Confirma desbloquear cliente?" and deleted the rows without looking at the answer. With one block for PEDRO PAULO, answering "Não" would take the bloqueados table from 1 row to 0. The present tests would still pass, because where they confirm, 0 is the expected result. With the new case, the same input makes the count come back as 0 where 1 is expected, and the test fails at that comparison. A screen that respects the answer gives 1 and goes on.

I prefer a slot of its own, desistirDeDesbloquear, to more steps inside desbloquear. A failure then names the behaviour that broke, and the new case starts from a single block whose contents it knows. It sets gTipoUsuario to 2, the manager type, after opening the screen, so that the confirmation should be the only dialog. Comparing the full list of texts pins that down: a password dialog or a second message box would make the test fail. For the answer I use responderTexto with "Não", since ModalDriver presses buttons by the text they show and names "Sim" and "Não" as examples. The screen's button is probably labelled exactly that way, and if it were not, the driver would report it instead of hanging.

After the refusal I check three things: the count for that customer's id, the stored motivo, and the row count of tableView_bloqueados. The count alone would miss a row that had been deleted and written again with another reason. The view's row count catches a screen that keeps the record but drops it from the list, which would mislead the person looking at it.

The last part repeats the double click on the same row and answers "Sim". This covers a subtler fault, where declining leaves the screen in a state that ignores the next attempt or skips the question. I use a second ModalDriver so that its recorded texts belong to the second attempt alone; the driver created last is the one that answers, so the first one still being alive does no harm. The expected outcome is the same question once more, then 0 rows in the table and 0 in the list. Nothing in the screen has to change for this, and the only other place to touch is the slot declaration, which Qt Test needs in order to run the case.

@@ -50,6 +50,7 @@
     void jaBloqueadoForaDaLista();
     void falhaAoBloquear();
     void desbloquear();
+    void desistirDeDesbloquear();
 
 private:
     // The caller owns the screen, which is destroyed at the end of the test. An empty texto opens
@@ -241,6 +242,36 @@
     QCOMPARE(bloqueados->model()->rowCount(), 0);
 }
 
+void TstBloqueioClientes::desistirDeDesbloquear()
+{
+    const int id = cliente(QStringLiteral("PEDRO PAULO"));
+    QVERIFY(db->exec(QStringLiteral("insert into bloqueados (idCliente, data, motivo, usuario) values (%1, 0, 'a', 1)").arg(id)));
+    auto tela = abrir(QStringLiteral("PEDRO"));
+    auto *bloqueados = filho<QTableView>(tela.get(), "tableView_bloqueados");
+    QCOMPARE(bloqueados->model()->rowCount(), 1);
+
+    // A manager gets the confirmation alone, so "Não" is the only answer needed.
+    gTipoUsuario = 2;
+    ModalDriver nao;
+    nao.responderTexto(QStringLiteral("Não"));
+    duploClique(bloqueados, 0, 1);
+    QVERIFY2(nao.aguardar() && nao.ok(), qPrintable(nao.relatorio()));
+    QCOMPARE(nao.textos(), QStringList{QStringLiteral("Confirma desbloquear cliente?")});
+    // The block is still there with its reason, in the table and on the screen.
+    QCOMPARE(db->contar(QStringLiteral("bloqueados"), QStringLiteral("idCliente=%1").arg(id)), 1);
+    QCOMPARE(db->valor(QStringLiteral("select motivo from bloqueados")).toString(), QStringLiteral("a"));
+    QCOMPARE(bloqueados->model()->rowCount(), 1);
+
+    // Declining once does not stop a later attempt: the same row asks again and "Sim" lifts it.
+    ModalDriver sim;
+    sim.responderTexto(QStringLiteral("Sim"));
+    duploClique(bloqueados, 0, 1);
+    QVERIFY2(sim.aguardar() && sim.ok(), qPrintable(sim.relatorio()));
+    QCOMPARE(sim.textos(), QStringList{QStringLiteral("Confirma desbloquear cliente?")});
+    QCOMPARE(db->contar(QStringLiteral("bloqueados")), 0);
+    QCOMPARE(bloqueados->model()->rowCount(), 0);
+}
+
 // QTEST_MAIN supplies main(). The class uses Q_OBJECT inside a .cpp file, so its generated moc
 // file must be included after it or the program does not link.
 QTEST_MAIN(TstBloqueioClientes)
